The language tests switch the game from English to Simplified Chinese and stop there. Nothing checks the way back, so a player who returns to English could keep seeing Chinese labels, or find Chinese again after a restart, and the tests would still pass. Please cover the return to English. Single texts and the labels on screen should show as written again, the change should be announced once even if English is set twice, and the choice should survive a restart. The existing checks for the switch to Chinese must stay as strict as they are.

The tests here exercise the language choice in one direction. The parameterised test compares a text in English, sets `Language::ChineseSimplified`, compares the Chinese form and ends. The restart test finishes by expecting `Language::ChineseSimplified` from the second game. The label test switches to Chinese and looks for leftover English words. No test ever sets `Language::English`, so the return path is not covered at all.

That path deserves its own checks because it can fail independently. `LanguageTable` has a member named `cache_`, a map from string to string, which probably remembers translated texts. If such a memory were consulted without regard to the current language, the first switch could look perfect while English labels came back in Chinese. The existing order of English first and Chinese second would not reveal that, since no Chinese form has been produced yet when the English check runs.

For single texts I extend the existing parameterised test instead of writing a second one. Every parameter starts a whole game, so a separate test would double the number of games for the sake of one more comparison. The existing comment says the language stays changed for the rest of the test. That stops being true, so the comment has to explain the new order: one English check before the switch, and one after the Chinese form has been asked for.

Take a case whose text is "LV 12" and whose Chinese form is "等级 12". At present the test compares `Shown` with "LV 12", switches, compares with "等级 12" and is done. A table that went on answering "等级 12" after a return to English would pass. With the extra step the test sets English again and expects "LV 12", so the same table fails on the last line.

The stored choice needs a separate test, because the current restart test ends in Chinese and should keep doing so. A test that merely started in English and restarted in English would prove little, as a store that holds no choice gives English too. I therefore set Chinese first and English afterwards in the same game. If the return were not written to the store, the second game would read the earlier Chinese choice, and the final comparison with `Language::English` would fail.

The announcement fits in that same test. I register the `LangChange` handler after the switch to Chinese, so its counter starts at 0 and sees only what the return causes. Setting English once should bring the counter to 1, and setting it again should leave it at 1, because the header of `LanguageTable` says the message is sent when the language changes. An implementation that announced every call would give 2, and one that stayed silent on the way back would give 0, so the comparison with 1 catches both.

For labels on screen, each `engine::Text` holds its own text and `engine::ShownText` gives the form that is displayed. In English the two must be equal, which is a stricter comparison than the letter count used for Chinese. Letter runs would be useless in this direction anyway, since English words are exactly what should appear. Comparing with `label->text()` also means the test needs no list of expected strings.

That test could pass without proving anything if the labels had never been translated. So it first shows every label in Chinese, counts those whose shown form differs from what they hold, and requires at least one. This also gives the table the chance to remember Chinese forms before English returns. It repeats the minimum of more than 50 labels as well, because a lookup that found hardly any would otherwise let the loop succeed. If a label is wrong, its `Path()` goes into the failure message so that it can be found.

Both label tests need the same lookup from `UIRootTwoD`, with inactive objects included. I move it into a fixture method, `LabelsOnScreen`, so that the two directions examine labels collected in the same way. The size requirement stays in the tests themselves, because `ASSERT_GT` returns from the function it stands in and cannot be used in a method that returns a vector. The label pointers are safe to keep across the switch, since no frame runs in between and the world destroys objects at the end of a frame.

The remaining work is wording. The opening comment should mention both directions, and the comment above the Chinese label test should say which switch it means, now that there are two. Nothing outside the tests has to change: `RefLanguage::SetCurLang` already accepts either language, and the new checks rely on the behaviour its header and the `LanguageTable` header describe. I still have to run the suite to confirm that the return path does behave that way.

@@ -1,5 +1,5 @@
 /*
- * Checks the switch from English to Simplified Chinese: how single texts are translated, whether
+ * Checks the switch from English to Simplified Chinese and back: how texts are translated, whether
  * the choice survives a restart, and whether any label still shows English. Translation happens
  * when a text is shown, so a label keeps its English text and the tests compare the shown form.
  * Each test starts a whole game on a preference store held in memory.
@@ -30,6 +30,12 @@
     std::string Shown(const std::string& text) {
         return game.world().Service<LanguageTable>().Translate(text);
     }
+    // Every label below the window canvases, those of hidden windows included.
+    std::vector<engine::Text*> LabelsOnScreen() {
+        std::vector<engine::Text*> labels;
+        UIRootTwoD::Instance()->gameObject()->GetComponentsInChildren(labels, true);
+        return labels;
+    }
     // The game uses this store, so the store is declared first and destroyed last.
     platform::MemoryPreferenceStore store;
     testing::UiGame game{store};
@@ -42,12 +48,14 @@
 
 class LanguageCaseTest : public LanguageTest, public ::testing::WithParamInterface<ShownCase> {};
 
-// The English check must come before the switch, as the language stays changed for the rest of the
-// test.
+// The first English check must come before the switch. The second comes after the Chinese form was
+// asked for, so a form remembered from then would be noticed.
 TEST_P(LanguageCaseTest, ALabelShowsTheChineseFormOfWhatItHolds) {
     EXPECT_EQ(Shown(GetParam().text), GetParam().text);  // English shows as written
     RefLanguage::SetCurLang(Language::ChineseSimplified);
     EXPECT_EQ(Shown(GetParam().text), GetParam().chinese);
+    RefLanguage::SetCurLang(Language::English);
+    EXPECT_EQ(Shown(GetParam().text), GetParam().text);  // and does so again
 }
 
 // The order of matching matters for "Level 5 Unlock": if the shorter format took it, "5 Unlock"
@@ -92,12 +100,34 @@
     EXPECT_EQ(RefLanguage::curLang(), Language::ChineseSimplified);
 }
 
-// After a switch no label of the started game still shows an English word: every fixed text
-// and every format the windows fill is in the table.
+// A store without a choice gives English too, so Chinese is stored first: if the return were not
+// stored, the second game would come up in Chinese.
+TEST(LanguageChoice, TheReturnToEnglishIsAnnouncedOnceAndKeptAcrossARestart) {
+    platform::MemoryPreferenceStore store;
+    {
+        testing::UiGame first(store);
+        ASSERT_TRUE(first.Start());
+        RefLanguage::SetCurLang(Language::ChineseSimplified);
+        // Registered only now, so the count leaves out the switch to Chinese.
+        int changes = 0;
+        Send::RegisterMsg(SendType::LangChange, {engine::CallbackId::Token(&changes),
+                                                 [&](const MsgPayload&) { ++changes; }});
+        RefLanguage::SetCurLang(Language::English);
+        RefLanguage::SetCurLang(Language::English);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(RefLanguage::curLang(), Language::English);
+        first.world().SendQuit();
+    }
+    testing::UiGame again(store);
+    ASSERT_TRUE(again.Start());
+    EXPECT_EQ(RefLanguage::curLang(), Language::English);
+}
+
+// After the switch to Chinese no label of the started game still shows an English word: every
+// fixed text and every format the windows fill is in the table.
 TEST_F(LanguageTest, EveryLabelOnScreenTurnsChinese) {
     RefLanguage::SetCurLang(Language::ChineseSimplified);
-    std::vector<engine::Text*> labels;
-    UIRootTwoD::Instance()->gameObject()->GetComponentsInChildren(labels, true);
+    std::vector<engine::Text*> labels = LabelsOnScreen();
     // Without a minimum count, a lookup that found hardly any labels would let the loop pass.
     ASSERT_GT(labels.size(), 50u);
     for (engine::Text* label : labels) {
@@ -115,5 +145,21 @@
     }
 }
 
+// A label keeps its English text throughout, so back in English it must show just what it holds.
+TEST_F(LanguageTest, EveryLabelOnScreenShowsItsOwnTextBackInEnglish) {
+    RefLanguage::SetCurLang(Language::ChineseSimplified);
+    std::vector<engine::Text*> labels = LabelsOnScreen();
+    ASSERT_GT(labels.size(), 50u);
+    int translated = 0;
+    for (engine::Text* label : labels)
+        if (engine::ShownText(game.world(), *label) != label->text()) ++translated;
+    // If no label had differed in Chinese, the comparison below would prove nothing.
+    ASSERT_GT(translated, 0);
+    RefLanguage::SetCurLang(Language::English);
+    for (engine::Text* label : labels)
+        EXPECT_EQ(engine::ShownText(game.world(), *label), label->text())
+            << label->gameObject()->Path();
+}
+
 }  // namespace
 }  // namespace game
